The tests for the virtual printer's files say that the state, the port file, and the page pictures and records are replaced whole, but they only pin down the planted link. They should also cover a file that is already in place when the printer writes. For each of these files, a reader that opened the earlier file must go on getting its complete contents, and the new file must hold nothing of the earlier one. Otherwise a writer that overwrites in place could return unnoticed, and readers could get half-written files. The existing checks must stay.

The opening comment makes a promise about four kinds of file: they are replaced whole. What it then spells out is narrower, namely that a link planted at a former temporary name is never written through. Replacing a file whole also matters when an older file is already at the destination, and that is the ordinary situation for a printer that saves its state again and again. I want that half of the promise tested as well.

The gap is in how the scenes are set up. `PlantedLink` prepares a victim and a link, and the state case ends by loading the saved file and comparing `loaded.waste` with 1234. Those checks hold for any writer that puts the right bytes at the right path, including one that opens the destination and writes straight into it. With nothing at the destination beforehand, writing in place and replacing the file give the same result.

The port file shows this well. Suppose the printer listens on port 40000. In a fresh directory, a writer that replaces the file leaves "40000\n", and so does one that writes in place, so a comparison of the contents cannot tell them apart. Now suppose the destination already holds 65536 characters of x. A writer that does not truncate leaves "40000\n" followed by 65530 of those characters, and the exact comparison fails. A writer that truncates first leaves the right contents in the end, so that comparison alone still passes.

The truncating writer is therefore the harder case, and it needs a second observation. On the POSIX systems this program runs on, a stream opened before a rename keeps referring to the old file, while a stream on a file that is truncated and rewritten sees the new bytes. If a reader opens the old file before the write and reads only afterwards, it gets 65536 x characters when the file is replaced and "40000\n" when it is overwritten in place. That difference is exactly what replaced whole means to someone reading the file.

I put this scene in a small class, `EarlierFile`, next to `PlantedLink`. Its constructor writes the old text and opens the reader, and `StillWhole` reads through that reader and compares. The stream has to be opened in the constructor, before the writer runs, because opening it later would just find the new file. `StillWhole` reads to the end of the stream, so a second call would get an empty string and return false. The comment on it says to ask once, and each case does.

I considered a second hard link to the old file instead of an open reader. It would also tell the two kinds of writer apart, but it adds another name to the directory and is further from real use. An open reader stands for a program that is reading the file while the printer writes it, which is the situation the promise protects.

Both `Read` and the new class need to drain a stream into a string. I move those three statements into `Rest`, which takes a `std::istream&`, and `Read` calls it after opening its file. A file that cannot be opened still yields an empty string, because the insertion still copies no characters. The same property helps `EarlierFile`: if its reader failed to open, `StillWhole` would compare an empty string with the old text and fail instead of passing by accident.

For the state I save a waste value of 1234 over the old file, check the reader, and load the result. If old characters were left behind the JSON, the load should fail, since `StateFromJson` refuses text that is not a state record. `SaveState` is documented as replacing the file whole, so this case holds the function to its own description. For the port file, the printer starts with `port_file` naming a path that is already occupied, and both the old reader and the exact new contents are checked.

A page produces two files, so both destinations get an `EarlierFile`, and both readers are checked after one `WritePage` call. The JSON record is parsed, which throws if anything trails it, and its scale must be 1. A picture needs a check at its end too, because its first bytes would look correct even with old text behind them. A PNG file ends with an IEND chunk, whose type is followed by a four-byte checksum, so the four characters that begin eight bytes before the end must be IEND. One scale is enough here, since how the file is put in place should not depend on how many dots make a pixel.

I avoid comparing whole pictures or records with stored copies. Such a check would tie the test to the encoder's choices and to any field the record gains later, none of which bears on replacement. The old text's length of 65536 is comfortably more than the state, a port number, or the files of the small test page should need, so a leftover end would show in every case.

The new cases stand beside the link cases and do not merge with them. The link cases keep starting without an older file, so both starting points stay covered, and a failure tells straight away which half of the promise is broken. The opening comment gains the reader's side of that promise. The writers themselves stay as they are: from their documentation they probably already write a separate file and rename it, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The virtual printer's files (state, port file, page pictures and records) are replaced whole:
-// a link planted where a writer once put its temporary file is never written through.
+// a link planted where a writer once put its temporary file is never written through, and a reader
+// that opened an earlier file goes on reading that file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Everything that is still to be read from `in`.
+std::string Rest(std::istream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A file that cannot be opened yields an empty string, because the insertion copies no characters.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return Rest(in);
 }
 
 // A victim file and a link to it at `at`; true when the victim is still as it was.
@@ -39,6 +45,21 @@
   fs::path victim_;
 };
 
+// An earlier, longer file at `at`, which a reader has opened before the writer comes.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& at) {
+    std::ofstream(at) << text_;
+    reader_.open(at, std::ios::binary);
+  }
+  // True when that reader still gets the earlier text. It reads to the end, so ask only once.
+  bool StillWhole() { return Rest(reader_) == text_; }
+
+ private:
+  const std::string text_ = std::string(65536, 'x');
+  std::ifstream reader_;
+};
+
 // The saved value is reloaded to show that the save really went to state.json and not through the
 // link.
 TEST(PrinterFilesTest, StateIsSavedPastALinkAtTheOldTemporaryName) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(loaded.waste, 1234u);
 }
 
+// The load would fail if an end of the earlier text were left behind the saved state.
+TEST(PrinterFilesTest, StateReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  EarlierFile earlier(file);
+  PersistentState state;
+  state.waste = 1234;
+  std::string error;
+  ASSERT_TRUE(SaveState(file, state, &error)) << error;
+  EXPECT_TRUE(earlier.StillWhole());
+  PersistentState loaded;
+  ASSERT_TRUE(LoadState(file, loaded, error)) << error;
+  EXPECT_EQ(loaded.waste, 1234u);
+}
+
 // The port file holds the listening port in decimal followed by a newline.
 TEST(PrinterFilesTest, PortFileIsWrittenWithoutFollowingALink) {
   TempDir dir;
@@ -64,6 +100,16 @@
   ServedPrinter printer({}, sc);
   EXPECT_EQ(Read(port_file), std::to_string(printer.port()) + "\n");
   EXPECT_TRUE(link.VictimUntouched());
+}
+
+TEST(PrinterFilesTest, PortFileReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  ServerConfig sc;
+  sc.port_file = dir.path() / "port";
+  EarlierFile earlier(sc.port_file);
+  ServedPrinter printer({}, sc);
+  EXPECT_TRUE(earlier.StillWhole());
+  EXPECT_EQ(Read(sc.port_file), std::to_string(printer.port()) + "\n");
 }
 
 // The page is decoded once in strict mode and then written at scales 1 and 2. Each scale uses a
@@ -99,5 +145,26 @@
   }
 }
 
+// A PNG file ends with the letters IEND and a four-byte checksum; the record must parse whole.
+TEST(PrinterFilesTest, PageFilesReplaceEarlierFilesWhole) {
+  const ByteVec job = Job(OnePage());
+  const auto decoded = stream::DecodeAll(Bytes(job.data(), job.size()));
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  TempDir dir;
+  const fs::path job_dir = JobDirectory(dir.path(), 7);
+  fs::create_directories(job_dir);
+  EarlierFile old_picture(job_dir / "page-001.png");
+  EarlierFile old_record(job_dir / "page-001.json");
+  std::string error;
+  ASSERT_TRUE(WritePage(dir.path(), 7, decoded.pages[0], 1, &error)) << error;
+  EXPECT_TRUE(old_picture.StillWhole());
+  EXPECT_TRUE(old_record.StillWhole());
+  const std::string png = Read(job_dir / "page-001.png");
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  const auto record = nlohmann::json::parse(Read(job_dir / "page-001.json"));
+  EXPECT_EQ(record["scale"], 1);
+}
+
 }  // namespace
 }  // namespace vtx52::printer::testing
